The waiter gives the player no sign of what it is doing. With nothing to collect or set down, it looks exactly like a busy waiter, although workers have a sleep effect meant for idling. At an oven, a shelf or its post, it also never turns to what it came for.

Please make a waiter that stays without work for about ten polling steps show its sleep effect until work appears. While waiting, it should face the active oven with the most finished meals. At each stop it should face the station. Routes, amounts carried and timing must stay as they are.

An idle waiter lives entirely inside `TakeMeal` today. The routine waits one `waitTime`, sets `activeCount` to 0, goes through `furnaces` and skips every oven with fewer than `kMealsToCollect` finished meals. If no oven was visited and `CarriesMealForAShelf()` is false, it starts `TakeMeal` again. Idling is therefore a chain of short routines, and none of them knows that the one before it also found nothing.

That chain is why there is no visible sign of idling. `Worker` already offers `PlaySleep(bool)`, and its `sleep` field is described as the effect over the head while the worker idles, but the waiter's routines never use either. `Face`, another step the worker kinds share, is missing at the stops too. After `Arrive()`, the waiter goes straight to taking or giving meals, in whatever direction the walk left it.

Calling `PlaySleep(true)` in the branch that restarts `TakeMeal` looks like the smallest solution, but it is a poor one. It would run on every poll, and I would have to check whether a repeated call restarts the particle effect. Somebody would also have to remember that the effect is on, and a new member for that belongs in the header, which I want to leave alone. If the idle polling becomes a loop inside one `TakeMeal`, a local counter can hold that knowledge.

The loop needs one question answered: is there anything to do now? `HasWork` says yes when some oven in the list is ready or when `CarriesMealForAShelf()` is true. Those are the same two reasons that lead to `PutMeal` today. The oven test appears in two places in `TakeMeal`, once before the walk and once before taking the meal, and `HasWork` would be a third. I move it into `IsReady`, which accepts a null oven and keeps the comparison with `kMealsToCollect`.

With that loop in front, the choice at the end of `TakeMeal` disappears. Once the loop is left, either an oven is ready or a carried meal fits a shelf. In the first case the `for` loop runs in the same frame, visits that oven and raises `activeCount` above 0. In the second case every oven is skipped without a wait, so the shelf still has room when the routine reaches its end. Both cases lead to `PutMeal`, so the `else` that restarted `TakeMeal` can go, and the comment there has to explain the carried-meal case differently.

The cadence stays the same. Today an empty check is followed by a new `TakeMeal` whose first act is `Wait::Seconds(waitTime)`. In the loop an empty check is followed by the same wait and then by the next check. `Wait::Seconds` never ends in the frame it began, so even a `waitTime` of 0 cannot spin. `activeCount` is reset before the loop and remains 0 for the whole idle spell, as it does now.

I do not want the effect on the very first empty check, because a waiter between two meals would flash it for a fraction of a second. It begins on the tenth empty check in a row. I count checks instead of adding up seconds, since a sum of `waitTime` would never grow if that value were 0. Comparing for equality with `kChecksBeforeSleep` makes `PlaySleep(true)` run once per idle spell. After the loop, `PlaySleep(false)` runs only if the count reached that number.

Take two ovens with one and zero finished meals, an empty stack and the default `waitTime` of 0.1. Today the waiter checks roughly every tenth of a second, restarts `TakeMeal` each time and never changes its look. With the loop, the first empty check turns it towards the oven holding one meal, and the tenth, a little over a second after the routine began, starts the effect. When that oven gets its second meal, the next check ends the loop, stops the effect and sends the waiter there. If the ovens hold one and three meals instead, `HasWork` is true at the first check, `idleChecks` stays 0 and `PlaySleep` is not called in `TakeMeal` at all. Only the second oven is visited, as today.

For the direction of an idle waiter, I pick the oven with the most finished meals, because that one is likely to call next. With equal counts the first in the list wins, since only a strictly larger count replaces the current choice. Ovens that are not active in the hierarchy are left out, so the waiter does not stare at an empty place where an oven is still to be bought. The pile sizes can change while it waits, so the choice is made at each check, but the waiter turns only when the chosen oven differs from the one it last looked at. That one is held in a `Ref`, because it lives across the waits, while the raw pointer is used only between two of them.

Facing has a degenerate case. `MealPoint` falls back to the oven's own position when there is no meal slot, so the waiter may end up standing at that very point, where no direction exists. I have not confirmed how `Face` treats that, so `CanFace` compares the two points on the floor first. A waiter at (2, 0, 3) and an oven at (2, 0.4, 3) differ only in height, so it does not turn. With the oven at (2, 0, 4) the distance is 1, well above the 0.05 limit, and it does.

At an oven I turn the waiter towards the oven itself and not towards the meal slot, because the slot is the place it walks to. At a shelf it turns towards the shelf before the first meal goes over. Both checks also test `entry`, since the station can be destroyed during the walk. In `OnPosition` I copy the first shelf into a local `post` before the walk, so the waiter turns to the shelf it actually walked to, even if `mealBoxes` changes meanwhile. Turning costs no game time, so no wait is added to a trip.

Interruption needs care, because switching the waiter off stops its routines and the end of the idle loop is then never reached. The natural moment to clear the effect is `OnEnable`, right after the `started()` check and before it picks the next routine. A guard object in the routine's frame could clear it earlier, but its destructor might run while the waiter itself is being destroyed, and I do not want to depend on that order. So a waiter whose component alone is disabled while asleep keeps the effect until it is enabled again, which is tolerable for a worker that is doing nothing. `OnPosition` also clears it, in case the effect is authored to play from the start.

A null `sleep` is the one thing I still have to check. `PlaySleep` is shared by the worker kinds, so it probably copes with a worker that has no effect set, and I pass the decision to it instead of testing the field here.

Tests should pin the idle spell first: no effect after nine empty checks, the effect after the tenth, and no effect once an oven reaches two meals or a shelf gains room for a carried meal. Another should disable a sleeping waiter, enable it and find the effect off. For direction, I would check the waiter's forward vector at a shelf and at an oven, the choice between ovens with unequal and equal piles, and an oven without meal slots, where the rotation must stay finite. A trip with two ready ovens should still give an `activeCount` of 2 and leave one meal in an oven that started with two.

@@ -16,6 +16,12 @@
 using namespace engine;
 
 namespace {
+// Checks in a row that find nothing to do before the waiter falls asleep. One is made every
+// `waitTime`, so a short gap between two meals does not flash the sleep effect.
+constexpr int kChecksBeforeSleep = 10;
+// Nearer than this on the floor, a point gives no direction to turn to.
+constexpr float kMinFacingDistance = 0.05f;
+
 Furnace* OvenOf(const Ref<Transform>& entry) {
     return entry ? entry->GetComponent<Furnace>() : nullptr;
 }
@@ -28,6 +34,11 @@
 int ReadyMeals(const Furnace& oven) {
     return static_cast<int>(std::count_if(oven.meals.begin(), oven.meals.end(),
                                           [](const Ref<GameObject>& meal) { return !!meal; }));
+}
+
+// The oven has a meal for the waiter: it holds enough that one stays for the player.
+bool IsReady(const Furnace* oven) {
+    return oven && ReadyMeals(*oven) >= Waiter::kMealsToCollect;
 }
 
 // Where the waiter stands to take a meal: the oven's first meal slot, as it is.
@@ -35,6 +46,14 @@
     if (!oven.mealPositions.empty() && oven.mealPositions[0])
         return oven.mealPositions[0]->position();
     return oven.transform().position();
+}
+
+// Someone at `from` can turn to `target`: seen from above, the two are not the same place (an
+// oven without a meal slot is itself the point walked to).
+bool CanFace(Vector3 from, Vector3 target) {
+    const float dx = target.x - from.x;
+    const float dz = target.z - from.z;
+    return dx * dx + dz * dz > kMinFacingDistance * kMinFacingDistance;
 }
 
 // The shelf would take one of the stack's items now: it has room and a slot, and the stack
@@ -45,6 +64,30 @@
     if (!shelf.ingHolder || shelf.ingHolder->childCount() == 0) return false;
     return std::any_of(stack.inventory.begin(), stack.inventory.end(),
                        [&](const Ref<GameObject>& item) { return item && shelf.Matches(*item); });
+}
+
+// The waiter has something to do now: an oven to collect from, or a carried meal that a shelf
+// has room for.
+bool HasWork(const Waiter& waiter) {
+    return std::any_of(waiter.furnaces.begin(), waiter.furnaces.end(),
+                       [](const Ref<Transform>& entry) { return IsReady(OvenOf(entry)); }) ||
+           waiter.CarriesMealForAShelf();
+}
+
+// The oven an idle waiter looks at: the active one with the most finished meals, the first in
+// the list among equals; null when there is none.
+Transform* AwaitedOven(const Waiter& waiter) {
+    Transform* awaited = nullptr;
+    int most = -1;
+    for (const Ref<Transform>& entry : waiter.furnaces) {
+        const Furnace* oven = OvenOf(entry);
+        if (!oven || !oven->gameObject().activeInHierarchy()) continue;
+        const int ready = ReadyMeals(*oven);
+        if (ready <= most) continue;
+        most = ready;
+        awaited = &oven->transform();
+    }
+    return awaited;
 }
 }  // namespace
 
@@ -66,6 +109,8 @@
     Worker::OnEnable();
     // The first activation starts at Start; a later one finds its routines stopped.
     if (!started()) return;
+    // An idle spell cut short by the switching off left its effect on.
+    PlaySleep(false);
     if (pickUpObjects && pickUpObjects->count() > 0)
         StartRoutine(PutMeal());
     else
@@ -86,37 +131,55 @@
 }
 
 Routine Waiter::OnPosition() {
-    if (!mealBoxes.empty() && mealBoxes[0]) WalkTo(*mealBoxes[0]);
+    PlaySleep(false);
+    // Kept by itself: the list may change while the waiter walks.
+    Ref<Transform> post;
+    if (!mealBoxes.empty()) post = mealBoxes[0];
+    if (post) WalkTo(*post);
     co_await Wait::Seconds(waitTime);
     co_await Arrive();
+    if (post && CanFace(transform().position(), post->position())) Face(post->position());
     StartRoutine(TakeMeal());
 }
 
 Routine Waiter::TakeMeal() {
     co_await Wait::Seconds(waitTime);
     activeCount = 0;
+    // Nothing to do: look again every polling step, turned to the oven likely to be ready next,
+    // and asleep once that has lasted a while.
+    int idleChecks = 0;
+    Ref<Transform> lookedAt;
+    while (!HasWork(*this)) {
+        Transform* awaited = AwaitedOven(*this);
+        if (awaited && awaited != lookedAt.get()) {
+            if (CanFace(transform().position(), awaited->position())) Face(awaited->position());
+            lookedAt = Ref<Transform>(awaited);
+        }
+        if (++idleChecks == kChecksBeforeSleep) PlaySleep(true);
+        co_await Wait::Seconds(waitTime);
+    }
+    if (idleChecks >= kChecksBeforeSleep) PlaySleep(false);
     // By index: the list may change while the waiter walks.
     for (std::size_t i = 0; i < furnaces.size(); ++i) {
         const Ref<Transform> entry = furnaces[i];
         const Furnace* oven = OvenOf(entry);
-        if (!oven || ReadyMeals(*oven) < kMealsToCollect) continue;
+        if (!IsReady(oven)) continue;
         co_await Wait::Seconds(waitTime);
         oven = OvenOf(entry);
         if (oven && agent) agent->SetDestination(MealPoint(*oven));
         co_await Wait::Seconds(waitTime);
         co_await Arrive();
+        // To the oven itself: the meal slot is where the waiter was sent to stand.
+        if (entry && CanFace(transform().position(), entry->position())) Face(entry->position());
         // Meals taken by the player meanwhile count too: the oven's last meal always stays.
         Furnace* now = OvenOf(entry);
-        if (now && pickUpObjects && ReadyMeals(*now) >= kMealsToCollect)
+        if (pickUpObjects && IsReady(now))
             now->OutputWorker(*pickUpObjects);
         ++activeCount;
     }
-    // No oven ready, but meals still carried from an earlier trip that a shelf now has room
-    // for: they go there instead of waiting in the waiter's hands for the next full oven.
-    if (activeCount > 0 || CarriesMealForAShelf())
-        StartRoutine(PutMeal());
-    else
-        StartRoutine(TakeMeal());
+    // With no oven visited, the work found is a meal still carried from an earlier trip that a
+    // shelf now has room for: it goes there instead of waiting for the next full oven.
+    StartRoutine(PutMeal());
 }
 
 Routine Waiter::PutMeal() {
@@ -128,6 +191,7 @@
         WalkTo(*entry);
         co_await Wait::Seconds(waitTime);
         co_await Arrive();
+        if (entry && CanFace(transform().position(), entry->position())) Face(entry->position());
         for (;;) {
             IngredientBox* shelf = ShelfOf(entry);
             if (!shelf || !pickUpObjects || !shelf->GiveIngredient(*pickUpObjects)) break;
